When a file cannot be replaced because other programs hold it, the install's message names just one of them, even if the system reports several. The user closes that program, tries again, and is then told about the next one. The message should name the different programs together, each once, so that one round of closing is enough in ordinary cases. Keep it readable when very many programs hold the file: a handful of names, with a sign that there are more. A program that has no display name should appear by its executable name instead of as a blank.

The message for a file that cannot be replaced is built in HeldFileMessage. It goes through the holders once, and if one of them is an executable of the application it answers with texts::CloseApplication. Otherwise, when the holder list is not empty, it fills texts::FileHeldByProgram with the file and holders.front().name. The rest of the list is already in hand at that point and is dropped, so the user learns of one program per attempt.

That is costly for the user, because each attempt is a whole install run. Suppose the holders are "Ledger Viewer", "Backup Agent" and a second process of "Ledger Viewer". The present lines put "Ledger Viewer" in the message. The user closes it, starts again, and is then told of "Backup Agent". With the new lines the first message carries "Ledger Viewer, Backup Agent", and both can be closed before the next try.

I put the wording of the list into a helper, HolderNames, beside IsApplicationExecutable, and leave HeldFileMessage to choose which message applies. The alternative is to show one message per holder, but that makes the user acknowledge several boxes for one failure. Another is a new text with room for a list, but the texts are declared elsewhere, and the existing one already has a place for the program. A comma-separated list in that place needs no translated word such as "and". The surrounding wording was probably written with one program in mind, so it still has to be checked that it reads well with several.

Several processes of the same program would repeat its name, which tells the user nothing new. HolderNames therefore collects a name only if it is not there yet, and keeps the order in which the holders arrive. The first name in the message is thus the one shown today whenever the first holder has a name. The comparison is exact, which is enough for processes of one program, since they probably report the same display name. The collected list is short, so a linear std::find is adequate and a set would only lose the order.

The list also needs a limit. The client library goes into the system folder, where any program of the machine may load it, so the number of holders has no useful upper bound and a message box could grow past the screen. I stop at five names and end the text with ", ..." when there are more. With seven different programs A to G the present lines give "A", and the new ones give "A, B, C, D, E, ...". With exactly five, all five appear and there is no ellipsis. The limit counts different names, not processes, so duplicates do not use it up.

A holder can in principle come with an empty name, and then the present lines produce a message with a blank where the program should be. HolderNames takes the executable in that case, which is the same field IsApplicationExecutable compares with the application's file names. If a holder has neither, it is skipped. When nothing at all can be named, the result is empty and HeldFileMessage goes on to the branch for the case where the system names nobody, which is a more honest answer than a sentence with a hole in it.

The check for the application's own executables stays first and is unchanged. If the application is among the holders, the user is still told to close it, and the other programs are not named in that message. I leave that order alone, because closing the application is the instruction users most need there.

Tests should pin down that a single named holder gives exactly the message it gives now, and that two different holders appear in order, separated by a comma and a space. They should also cover two processes with one name, five against six different names to fix the boundary of the ellipsis, and a nameless holder shown by its executable. A last case, with holders that have neither field, should end in the same messages as an empty holder list.

@@ -1,5 +1,6 @@
 #include "setup/procedures/Install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -53,6 +54,11 @@
 // is quick beside what follows it.
 constexpr double kStepFraction = 0.01;
 
+// How many of the programs that hold a file its message names: the client
+// library in the system folder can be held by more of them than a message
+// box has room for.
+constexpr size_t kNamedHolders = 5;
+
 // The firewall routines' diagnostic lines, in the log as well.
 void LogFirewallLine(const char* line)
 {
@@ -96,6 +102,33 @@
         if (file.place == InstallPlace::AppFolder && _wcsicmp(name.c_str(), AnsiToWide(file.name).c_str()) == 0)
             return true;
     return false;
+}
+
+// The programs among holders as a message names them: each name once, in
+// the order given, the ones beyond kNamedHolders as an ellipsis. A program
+// without a name is told by its executable; empty when no holder has
+// either.
+std::wstring HolderNames(const std::vector<FileHolder>& holders)
+{
+    std::vector<std::wstring> names;
+    for (const FileHolder& holder : holders) {
+        std::wstring name = holder.name;
+        if (name.empty())
+            name = holder.executable;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::wstring text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamedHolders) {
+            text += L", ...";
+            break;
+        }
+        if (i != 0)
+            text += L", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -346,8 +379,11 @@
     for (const FileHolder& holder : holders)
         if (IsApplicationExecutable(holder.executable))
             return Utf8ToWide(texts::CloseApplication);
-    if (!holders.empty())
-        return Filled(texts::FileHeldByProgram, {file, holders.front().name});
+    // All of them at once, so that the user need not try again to learn of
+    // the next.
+    const std::wstring names = HolderNames(holders);
+    if (!names.empty())
+        return Filled(texts::FileHeldByProgram, {file, names});
     // Where the system names nobody, a running application is the likely
     // holder of its own files.
     if (FindProcessByName(kMainExecutable) == 1)
